When a screen-saver host moves its window, the show keeps working from the place it measured at start. A preview dragged in from the screen's edge then stays partly blank, even after a later resize. A size change or destruction of the host's window while the show is still being set up also goes unnoticed. The show should use the window's current position at every resize, pick up a plain move by the next picture change, and catch up with whatever happened during set-up, ending if the window is gone. `layout()` should report the current fit after a resize.

`FollowWindowSize` builds its rectangle from `place_.topLeft()` and the size it is given. Nothing in it refreshes `place_`, so the top-left corner is always the one measured when the show was constructed. That corner matters because `VisiblePart` uses it to decide which part of the host's window lies on the monitors, and `view_->Fit` makes only that part a window of ours. If the host has moved its window since, the size is right but the clipping is done for the wrong place.

Take one monitor of 1920 by 1080 at the origin and a 400 by 300 pane at (1720, 100), so that 200 pixels of its width are on the screen. The user drags it to (1000, 100) and the host then widens it to 500 by 300. Today the rectangle becomes 500 by 300 at (1720, 100), the visible part is still 200 pixels wide, and the other 300 stay blank although they are on the screen. With the position read again, the rectangle starts at (1000, 100) and the visible part is the whole 500 by 300.

So `FollowWindowSize` should ask `PlaceOnScreen()` for the current corner and store it in `place_`. I take only the corner from that answer and keep the size that came with the signal, because the signal is what says which size is being followed. If the window cannot be measured at that moment, the last known corner stays in use; a destroyed window is already handled by the `gone` connection, so this function does not need to end the show. Storing the plan in `layout_` rather than in a local also makes `layout()` agree with the size the form has just been given.

A move without a resize needs something more, since `HostWindows` signals only size changes and destruction. Adding a signal there would reach into the platform layer, and a polling timer would wake the program for a rare event. `Form1` already emits `pictureChanged` when a change is done, so looking at the corner then costs one geometry query per picture. The view may lag behind the drag until the next change, which is acceptable for a preview. When the corner is unchanged nothing is refitted, and when it has moved the stored size is passed on, so the drawing keeps its size.

The other gap is in the constructor. The window is measured first, and only `PutWindowInPlace` starts the watch. If a 400 by 300 window grows to 640 by 480 in between, no `resized` signal can be counted on, and the show stays at 400 by 300 until some later resize. Measuring once more after the watch has begun closes the gap: an earlier change shows up in that measurement, and a later one is reported. If both happen, the same fit is simply applied twice.

That second measurement may also find no window at all, in which case `gone` would probably never arrive and the show would run on with nothing to draw into. I close the form through a zero `QTimer::singleShot` instead of calling `close` directly, because the code that constructs the show probably connects to the form's end only afterwards. The close then comes from the event loop once the show is started, just as an early end signal does, so the comment in `Run` should mention both.

Some things stay as they are. The list in `deps_.monitors` is not refreshed, so a rearranged desk is outside this change. The headline scale handed to the form at construction probably does not follow a resize either; `layout()` describes the window's current fit, not the values the form started with. The extra measurement in the constructor is limited to `HostTarget::HostWindow`, since only that target is watched.

Tests should use a fake `HostWindows` whose rectangle can change without a signal. One moves it and then emits `resized`, checking the view's size and `layout().drawn`; another moves it and emits only `pictureChanged`. Two more change or remove the rectangle during `Watch`, expecting the new size in the first case and an ended show after `Run` and a turn of the event loop in the second.

@@ -54,6 +54,14 @@
         FollowWindowSize(place->size());
     }
     PutWindowInPlace(*place);
+    if (options_.target == HostTarget::HostWindow) {
+        // What the host did to its window before the watch began is not reported: look once more.
+        const std::optional<QRect> now = PlaceOnScreen();
+        if (!now)  // already destroyed; closed from the event loop, once the show is started
+            QTimer::singleShot(0, form_.get(), &QWidget::close);
+        else if (*now != place_)
+            FollowWindowSize(now->size());
+    }
 
     connect(&endSignals_, &EndSignals::requested, form_.get(), &QWidget::close);
 }
@@ -69,13 +77,16 @@
 }
 
 void HostShow::FollowWindowSize(const QSize& size) {
-    const QRect window(place_.topLeft(), size);
-    const HostLayout layout = PlanHostLayout(window, deps_.monitors);
-    form_->resize(layout.drawn);
+    // The host may have moved its window since it was last measured, and where it stands decides
+    // which part of it lies on the monitors. If it cannot be measured, its last place counts.
+    if (const std::optional<QRect> now = PlaceOnScreen()) place_.moveTopLeft(now->topLeft());
+    place_.setSize(size);
+    layout_ = PlanHostLayout(place_, deps_.monitors);
+    form_->resize(layout_.drawn);
     if (!view_) return;
     // Embedded in the host's window, the view's place is in that window's coordinates.
-    const QPoint origin = options_.target == HostTarget::Root ? window.topLeft() : QPoint();
-    view_->Fit(layout.upscale, VisiblePart(window, deps_.monitors), origin);
+    const QPoint origin = options_.target == HostTarget::Root ? place_.topLeft() : QPoint();
+    view_->Fit(layout_.upscale, VisiblePart(place_, deps_.monitors), origin);
 }
 
 std::optional<QRect> HostShow::PlaceOnScreen() const {
@@ -102,6 +113,11 @@
             deps_.windows->Watch(options_.window);
             connect(deps_.windows, &HostWindows::resized, this, &HostShow::FollowWindowSize);
             connect(deps_.windows, &HostWindows::gone, form_.get(), &QWidget::close);
+            // A move alone is not reported; each picture change looks whether there was one.
+            connect(form_.get(), &Form1::pictureChanged, this, [this] {
+                const std::optional<QRect> now = PlaceOnScreen();
+                if (now && now->topLeft() != place_.topLeft()) FollowWindowSize(place_.size());
+            });
             break;
         case HostTarget::Root:
             view_->installEventFilter(this);  // lowered once shown
@@ -121,7 +137,8 @@
 }
 
 void HostShow::Run() {
-    // A signal that came earlier is seen while the window comes up, and ends the show there.
+    // A signal that came earlier, or a host's window found destroyed during the set-up, is seen
+    // while the window comes up, and ends the show there.
     if (view_) view_->show();
     if (form_) form_->Form_Load();
 }
